The rotation loop's tests time `stop` only while the loop is downloading. A loop normally spends its time waiting out the interval or sitting paused, and no test says how quickly it ends then.

Please cover these cases:
- A loop with an hour's interval keeps waiting after its first change, stops promptly, and changes the wallpaper again when restarted.
- Destroying the engine promptly ends a paused loop.
- A stop made before any start does not hold back a later start.

A regression here would leave the program hanging on quit. The existing checks should stay as strict as they are.

The present time limit on `stop` sits in `AStopBreaksOffTheDownloadAndTheWaitForATurn`. There the server still holds its answer, so the loop is inside a download when `manager->stop()` is called, and the test requires the call to take less than `1s`. That is a useful case, but it exercises the path that breaks off a transfer. A loop waiting for its next cycle probably sleeps on a condition variable instead, and a stop has to wake that wait by a different route.

`StopBeforeStartWaitsForNothing` looks at the opposite extreme. It stops an engine whose loop has never run, then checks that `stop_requested` is true and `thread_joinable` is false. The test ends there, so it does not say what the recorded request means for the next `start`. If `start` reused a stop source that was already triggered, the new loop would probably end before its first change, and these two checks would still pass.

For the waiting loop I use an interval of 60 minutes and the short `SPACING` of 300 ms. After the first change I sleep for two spacings, which is 600 ms, and expect the count of applied pictures to be 1 still. A loop that wrongly waited for the spacing instead of the interval would start its second change about 300 ms after the first, and would normally have applied 2 pictures by then. The sleep also gives the loop time to finish its cycle and enter the wait. A fixed sleep is justified because the expectation is that nothing happens, so there is no condition to poll for.

Then comes the stop itself. Suppose `stop` set its request without waking the wait: joining the thread could take most of the 60 minutes. The present `StopBeforeStartWaitsForNothing` would not notice, since it has no thread to join. With the new case the measured time would be far beyond `1s` and the check would fail, although only once `stop` returned, so a time limit on the test run would probably catch it first. I also check that `running` and `thread_joinable` are false afterwards and that the stop itself caused no extra change. A restart must then bring the count to 2, which shows that the rest of the hour is not waited out.

Destruction deserves its own case, because the engine's destructor promises to stop the loop and wait for it. I combine it with a paused loop: `set_paused(true)` comes before `start`, so no picture may be applied, and after one spacing I destroy the manager with `manager.reset()`. The same limit of `1s` applies. The recorded pictures belong to the fixture, so they can still be read after the manager is gone. Using a paused loop here covers a second waiting state without repeating the whole setup of the first case.

For the stop before any start, I extend the existing test instead of writing another one. After its two checks it sets a long interval, starts the loop, waits for one applied picture and expects `stop_requested` to be false. I read the state only after that picture has arrived, so the check does not depend on how quickly the new thread gets going.

Three places now need the same measurement, so I add a small template, `time_taken`, that runs an action and returns its duration on `steady_clock`. I considered a helper that contains the `EXPECT_LT` itself, but a failure would then point at the helper's line instead of the test that failed. Returning the duration keeps the assertion and its limit at the call site. The download case uses the helper too, with the same `1s` limit and the same check on `thread_joinable` after it.

The added running time is small: 600 ms of sleeping in one test and 300 ms in the other, plus the cycles themselves. The limit of `1s` leaves room for a cycle that is just finishing when the stop arrives, and it is still tiny compared with an hour. Nothing in the engine has to change, because these cases pin down behaviour that `start`, `stop` and the destructor already promise.

@@ -22,6 +22,14 @@
 
 // The loop runs with a short spacing here; the default is checked on its own.
 constexpr auto SPACING = 300ms;
+
+// How long `action` runs.
+template <class Action>
+std::chrono::steady_clock::duration time_taken(Action action) {
+    auto before = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - before;
+}
 
 TEST_F(ChangeCycle, TinyIntervalsAreHeldToTheSpacingBetweenCycleStarts) {
     EXPECT_EQ(WallpaperManager().config().cycle_spacing, 5s);
@@ -71,6 +79,13 @@
     manager->stop();
     EXPECT_TRUE(manager->loop_state().stop_requested);
     EXPECT_FALSE(manager->loop_state().thread_joinable);
+    // Nor does it hold back a later start: that loop has a stop request of its own.
+    manager->set_interval(60.0);
+    ConsoleCapture console;
+    manager->start();
+    EXPECT_TRUE(wait_until([&] { return applied_contents().size() == 1; }));
+    EXPECT_FALSE(manager->loop_state().stop_requested);
+    manager->stop();
 }
 
 TEST_F(ChangeCycle, APausedLoopKeepsWaitingAndAResumeChangesAfterTheWait) {
@@ -89,6 +104,38 @@
     // A manual change is made while paused all the same.
     manager->set_paused(true);
     EXPECT_TRUE(manager->change_wallpaper());
+}
+
+TEST_F(ChangeCycle, AStopEndsTheIntervalsWaitAndARestartChangesAgain) {
+    auto manager = make_manager();
+    reconfigure(*manager, [](auto& config) { config.cycle_spacing = SPACING; });
+    manager->set_interval(60.0);
+    ConsoleCapture console;
+    manager->start();
+    ASSERT_TRUE(wait_until([&] { return applied_contents().size() == 1; }));
+    // The interval counts, not the spacing: two spacings later the loop still waits.
+    std::this_thread::sleep_for(2 * SPACING);
+    EXPECT_EQ(applied_contents().size(), 1u);
+    EXPECT_TRUE(manager->loop_state().running);
+    EXPECT_LT(time_taken([&] { manager->stop(); }), 1s);
+    EXPECT_FALSE(manager->loop_state().running);
+    EXPECT_FALSE(manager->loop_state().thread_joinable);
+    EXPECT_EQ(applied_contents().size(), 1u);  // woken to end, not to change
+
+    manager->start();  // the rest of the hour is not waited out
+    EXPECT_TRUE(wait_until([&] { return applied_contents().size() == 2; }));
+    manager->stop();
+}
+
+TEST_F(ChangeCycle, DestroyingTheEngineEndsAPausedLoop) {
+    auto manager = make_manager();
+    manager->set_paused(true);
+    manager->set_interval(60.0);
+    ConsoleCapture console;
+    manager->start();
+    std::this_thread::sleep_for(SPACING);  // time for the loop to begin its wait
+    EXPECT_LT(time_taken([&] { manager.reset(); }), 1s);
+    EXPECT_TRUE(applied_contents().empty());
 }
 
 TEST_F(ChangeCycle, AStopBreaksOffTheDownloadAndTheWaitForATurn) {
@@ -110,9 +157,7 @@
     EXPECT_TRUE(wait_until([&] { return manual_done.load(); }, 2s));
 
     // The server still holds its answer: only the stop can end the loop's download.
-    auto before = std::chrono::steady_clock::now();
-    manager->stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    EXPECT_LT(time_taken([&] { manager->stop(); }), 1s);
     EXPECT_FALSE(manager->loop_state().thread_joinable);  // the loop has ended, not left parked
     worker.join();
     EXPECT_FALSE(manual_result);
